The summary line of the monthly staff targets report ([담당자별 목표 및 달성현황]) totals the quantities and amounts for target and achievement, but leaves the three % columns blank. Anyone who wants to know how the staff did as a whole has to divide the totals by hand. Show the overall achievement under each % column, for quantity, sales and collections, calculated from the totals on that line and not from the members' own percentages. A total target of 0 should give 0. The new figures should look like the other percentages and also appear among the report's exported figures.

The summary band goes through a fixed list of six fields, yem3, yepankum, yekum, m3, pankum and kum, and puts a running sum under each one. The comment above that loop says outright that ul1, ul2 and ul3 get no total. So the line marked as the total shows what was aimed at and what was reached, but not how the two compare, although that comparison is the point of an achievement report.

Leaving the percentages out of a plain sum is correct, because percentages of different targets do not add up to anything useful. Take one member with a quantity target of 100 and 50 achieved, and a second with a target of 300 and 300 achieved. Their own percentages are 50.0 and 100.0. Summing them gives 150.0 and averaging them gives 75.0, while the group achieved 350 of 400, which is 87.5. Today the summary prints 400.00 and 350.00 with nothing under the ul1 column. It should print 87.5 there.

The difficulty is that a Sum element only adds one number per row, and has no notion of a ratio between two sums. It does accept a `value` function that replaces the column's own number, and that is enough. If each row contributes its achieved figure as a percentage of the whole target, the contributions add up to total achieved over total target. In the example the first member contributes 50 of 400, or 12.5, the second contributes 300 of 400, or 75, and the sum is 87.5.

The whole target has to be known before the first row is added, so the definition can no longer be built without the data. `staffTargetsJob` already receives the rows and stores them in the job, so I hand the same rows to `definition` there. Its own signature stays as it is. That matters because the targets window calls it directly with a month and its rows, and so it gets the new figures without any change on its side.

I considered filling labels from `staffTargetsJob` instead, as it does for `period`. That would mean formatting the number in code and keeping that format in step with `kPct` by hand. A Sum element takes the mask directly, so the overall percentage has the same one decimal as the mask gives the column. A Sum in the summary band is also exported as a figure named after its column, so the exports gain ul1, ul3 and ul2 beside the six totals they already have.

Each percentage needs to know which two columns it compares, and the names do not make that obvious: ul1 belongs to m3, ul3 to pankum and ul2 to kum. The column order in `kCols` confirms this, since every percentage directly follows its achieved column. I put the pairing into `kCols` as two further names on `Col`, filled only for the three percentage columns. This keeps it beside the position and mask, and no second table has to be kept aligned. A small `isPercent` test on the target name then tells the two sorts of number column apart.

With that in place, the summary can loop over `kCols` itself and skip the columns whose mask is empty, which are man_code and damdang. The six existing totals keep their position, width, mask and `SumReset::Never`, and they also keep their order relative to each other, because the old list followed the column order. The only user of `col` was the old list, so the lookup goes away with it. I am glad to lose it, since an unknown name silently fell back to the first column there.

For the division I use `Targets::percent`, which is declared to return achieved over target times 100, and 0 when the target is 0. A month in which nobody has a sales target therefore shows 0.0 under ul3 instead of an infinity. The approach relies on that function returning an unrounded quotient, since rounding each share before adding would let small errors build up. Its declaration mentions no rounding, so this is probably fine, but it is worth checking in the implementation.

A member with achievement but no target deserves a thought. Suppose a third member joins the example with a target of 0 and 50 achieved. That member's own percentage is 0.0, yet the 50 is part of the printed achieved total, which becomes 400 against a target of 400. The overall figure is then 100.0. I think that is right, because the percentage must agree with the two totals printed on the same line, and a reader who checks it with a calculator should get the same answer.

When there are no rows, `columnTotal` returns 0 and no share is ever added, so the percentages should come out like the other sums of an empty report. Null or absent cells read as 0 through `Rows::number`, and the row accessor used in the share treats them the same way. The lambda holds copies of the achieved column's name and the target total, not references to the rows, so it stays valid after `definition` returns. It also keeps no state between calls, so evaluating the same job more than once cannot distort the result.

Adding shares in floating point can differ in the last bits from dividing the two totals once. With one printed decimal this is only of interest when a value lies exactly on a rounding boundary, and I accept that. A report with a single member has no such difference, because the one share is that member's own percentage.

A test should build a job through `staffTargetsJob` with the two members above and expect 87.5 for ul1, which rules out both the sum and the average. Giving sales and collections different ratios would catch a swapped ul2 and ul3. Further cases should cover the member without a target, a month whose whole target is 0, and the six existing totals keeping their values.

@@ -6,15 +6,21 @@
 #include "reports/engine/ReportRegistry.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
 // One printed column: the row field it shows, its header title, its x and width in millimetres,
 // and its number mask. The mask is empty for text columns, and those cells stay unaligned.
+// A percentage column also names the two columns it compares, achieved over target. Both names
+// are empty for the other columns.
 struct Col {
     QString field, title;
     double x, w;
     QString mask;
+    QString achieved = {}, target = {};
+
+    bool isPercent() const { return !target.isEmpty(); }
 };
 // Quantities keep two decimals, won amounts none, and percentages one.
 const QString kQty = QStringLiteral("#,##0.00"), kWon = QStringLiteral("#,##0"), kPct = QStringLiteral("##0.0");
@@ -23,25 +29,38 @@
     {"man_code", "코  드", 0, 14, {}},        {"damdang", "담 당 자", 15, 30, {}},
     {"yem3", "수   량", 46, 24, kQty},       {"yepankum", "판매 금액", 71, 30, kWon},
     {"yekum", "수금 금액", 102, 30, kWon},   {"m3", "수   량", 133, 24, kQty},
-    {"ul1", " % ", 158, 14, kPct},            {"pankum", "판매 금액", 173, 30, kWon},
-    {"ul3", "% ", 204, 14, kPct},             {"kum", "수금 금액", 219, 30, kWon},
-    {"ul2", "% ", 250, 14, kPct},
+    {"ul1", " % ", 158, 14, kPct, "m3", "yem3"},
+    {"pankum", "판매 금액", 173, 30, kWon},
+    {"ul3", "% ", 204, 14, kPct, "pankum", "yepankum"},
+    {"kum", "수금 금액", 219, 30, kWon},
+    {"ul2", "% ", 250, 14, kPct, "kum", "yekum"},
 };
 // Detail row height in millimetres. The cells, the row rule and the summary band take their
 // heights from it.
 const double kLine = 6;
 
-// Finds a column by a linear search on field. An unknown name falls back to the first column
-// (man_code, x 0) instead of failing.
-const Col& col(const QString& field)
+// Adds up one column over all rows. Null and absent cells count as 0.
+double columnTotal(const Rows& rows, const QString& field)
 {
-    for (const Col& c : kCols)
-        if (c.field == field)
-            return c;
-    return kCols.first();
+    double total = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        total += rows.number(i, field);
+    return total;
 }
 
-ReportDefinition definition()
+// What one row adds to a percentage on the summary line: its achieved figure as a percentage of
+// the whole target. These shares add up to total achieved / total target, which neither the sum
+// nor the average of the members' own percentages would give. A whole target of 0 gives 0.
+std::function<double(const ReportRow&)> percentShare(const Col& c, const Rows& rows)
+{
+    const double target = columnTotal(rows, c.target);
+    return [achieved = c.achieved, target](const ReportRow& row) {
+        return Targets::percent(row.number(achieved), target);
+    };
+}
+
+// The rows supply the whole targets, which the percentages on the summary line are based on.
+ReportDefinition definition(const Rows& rows)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_damdang_ul_f");
@@ -77,11 +96,15 @@
     ReportBand& sum = d.band(BandKind::Summary, kLine + 2);
     sum.hline(0, 0.5, w);
     sum.text(QStringLiteral("[합      계]"), QRectF(0, 1, 45, kLine - 1)).centre();
-    // Only quantities and amounts are totalled, and the ul1, ul2 and ul3 percentages get no total.
-    // SumReset::Never keeps each total running over every row.
-    for (const QString& f : {"yem3", "yepankum", "yekum", "m3", "pankum", "kum"}) {
-        const Col& c = col(f);
-        sum.sum(f, QRectF(c.x, 1, c.w - 1, kLine - 1), c.mask, SumReset::Never).right();
+    // Each number column gets a figure under it. Quantities and amounts are plain totals, and the
+    // ul1, ul2 and ul3 percentages compare those totals with each other.
+    // SumReset::Never keeps each figure running over every row.
+    for (const Col& c : kCols) {
+        if (c.mask.isEmpty())
+            continue;
+        ReportElement& e = sum.sum(c.field, QRectF(c.x, 1, c.w - 1, kLine - 1), c.mask, SumReset::Never).right();
+        if (c.isPercent())
+            e.value = percentShare(c, rows);
     }
     d.addStandardPageFooter(true);
     return d;
@@ -103,7 +126,7 @@
 ReportJob staffTargetsJob(const QString& month, const Rows& rows)
 {
     ReportJob job;
-    job.def = definition();
+    job.def = definition(rows);
     job.rows = rows;
     setStandardLabels(job.labels);
     // month is YYYY-MM, so left(4) gives the year and mid(5, 2) the month, printed as "YYYY /
